The check of the skin update against the real demo broadcaster starts from an empty program folder and repairs it, so both shipped skins are always new together. A player who lost one skin folder is not covered: nothing here shows that just the missing skin counts as new, or that installing it leaves the other skin alone. Please cover that partial installation against the demo broadcaster. The restored skin should match the shipped files, and the untouched skin should keep its contents. The existing repair check must keep its name and everything it verifies.

The demo test does one thing: it starts from an empty `base`, expects `CountNewSkins()` to be 2, and calls `RepairSkins()`. In that state every server skin is missing, so the set of skins that are due and the set of skins the server offers are identical. An updater that confused the two sets would still pass the count and the file comparison.

The interesting state is the one between empty and complete. With two shipped skins, that means one folder present and one gone. `InstallNewSkins()` is documented to download every server skin that is not installed, and this state is the smallest one where that differs from downloading everything. `RepairSkins()` cannot test the difference, because it is documented to fetch every server skin again on purpose.

The obstacle is the setup. Finding `dist`, clearing the proxy variables, starting the broadcaster, parsing its content address and building `source` and `updater` all sit inside the repair test as local variables. A second test needs exactly the same steps, and copying them would leave two places to keep in step whenever the way of starting the broadcaster changes.

I therefore turn `SkinDownloadsDemo` into a fixture class and move the setup into its `SetUp()`. The suite name and the test name stay as they are, so a filter on `SkinDownloadsDemo.RepairInstallsTheShippedSkins` still selects the same test. The macro becomes `TEST_F`, and the members keep the names of the old locals, so most of the repair test's body needs no change. The `ASSERT_TRUE` checks keep their force, because a fatal failure in `SetUp()` stops googletest from running the test body.

An alternative is to append the new steps to the end of the repair test, after the check for leftover folders. That would need no fixture, but a failure in the repair would then hide the result of the partial install or blur it. The message box count there is also tied to the repair alone. Separate tests with a broadcaster each cost one more process start, and port 0 means they do not compete for a fixed port.

Some members have to become pointers. `DemoProcess` starts its process in the constructor and cannot be copied, and `SkinDownloads` needs the content address, which is known only once the broadcaster has printed it. So `server`, `source` and `updater` are `std::unique_ptr` and are filled in `SetUp()`, while `base` and `boxes` are plain members. Declaration order matters here: `updater` is destroyed first, then `source`, and `server` goes after both, so nothing that refers to another member outlives it. The lambda for the program folder captures `this` instead of locals by reference.

The loop that compares installed files with shipped ones is needed by both tests, so it becomes `ExpectAsShipped(name)`. It walks the same tree under `dist / "skins_v3"`, skips anything that is not a regular file, and compares the same two contents. I add the skin's name to the failure message, because the new test has no `SCOPED_TRACE` around the call. The comparison still runs from the shipped side, so an additional file in the installed folder does not fail it, but the new test does not rely on that.

The new test first installs both skins through `InstallNewSkins()` and asserts that 2 were installed. It takes the names from `InstalledSkins(base.Path())` rather than writing them down, so it does not depend on what the second skin is called. Then it removes the second folder. For that state, `CountNewSkins()` and `CountChangedSkins()` must both give 1, because the changed count is documented to include skins that are not installed. The present lines check the new count only at 2 and the changed count only at 0.

Counts alone do not prove that the other skin was left alone. If the updater downloaded it again, its files would be identical to the shipped ones and the comparison would pass. So I put a file called `marker` with the text `kept` into the first skin's folder before the install. A successful download replaces the whole skin folder, so a needless one would remove `marker`. `test::ReadFile` would then return an empty string instead of `kept`, and the check would fail.

Take the two states as examples. With an empty `base`, the repair test sees 2 new skins before and 0 changed skins after, both today and with the fixture. With one folder removed, which no present line sets up, the new test expects `installed` to be 1, `failed` to be 0, and both counts to be 0 afterwards. An implementation that fetched everything would probably report 2 in `installed` and lose the marker, so two separate checks would catch it.

I leave a skin with an outdated version out of this. Making one would mean rewriting the version in a skin's INI file, and that ties the test to the name and layout of that file. I also do not check the message boxes in the new test, since the documentation of `InstallNewSkins()` says nothing about them. To write the marker I use `test::WriteScript`, which comes from the support header that already provides `TempDir` and `ReadFile`; the executable mode it sets has no bearing here.

The player's own code does not change, and the repair test still checks the message text, the catalogue, the loading of each skin, the file contents and the leftover folders. What still has to be checked is a run of both tests with `BRIO_DIST_DIR` set and with it unset, because the `dist` lookup now happens in `SetUp()`. I expect no difference, as the expression itself is the same.

@@ -127,36 +127,62 @@
 // ---- Against the demo broadcaster ----
 
 
-// An empty program folder is repaired from the demo broadcaster: both
-// shipped skins arrive whole and load.
-TEST(SkinDownloadsDemo, RepairInstallsTheShippedSkins) {
+// An empty program folder and an updater that fills it from a demo
+// broadcaster started for the test.
+class SkinDownloadsDemo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Every shipped file of the skin is installed with the same content.
+  void ExpectAsShipped(const std::string& name) const;
+
+  fs::path dist;
+  std::unique_ptr<test::DemoProcess> server;
+  test::TempDir base;
+  test::RecordingMessageBoxes boxes;
+  std::unique_ptr<SkinDownloads> source;
+  std::unique_ptr<SkinUpdater> updater;
+};
+
+void SkinDownloadsDemo::SetUp() {
   // The program folder: BRIO_DIST_DIR, else the build's dist beside tests/skin.
   const char* distEnv = std::getenv("BRIO_DIST_DIR");
   // /proc/self/exe is the test binary itself, so without BRIO_DIST_DIR the dist folder is found
   // two levels above the binary's folder.
-  const fs::path dist = distEnv ? fs::path(distEnv) : fs::read_symlink("/proc/self/exe").parent_path() / "../../dist";
+  dist = distEnv ? fs::path(distEnv) : fs::read_symlink("/proc/self/exe").parent_path() / "../../dist";
   ASSERT_TRUE(fs::exists(dist / "demo-broadcaster"));
   // Proxy variables are cleared so that curl connects straight to the local demo broadcaster.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 
   // Port 0 lets the demo choose free ports; it then reports its content address under
   // BRIO_CONTENT_SERVER.
-  test::DemoProcess server({"--port", "0", "--tls-port", "0"});
+  server = std::make_unique<test::DemoProcess>(std::vector<std::string>{"--port", "0", "--tls-port", "0"});
   net::HostPort content;
-  ASSERT_TRUE(net::ParseHostPort(server.Value("BRIO_CONTENT_SERVER"), content))
+  ASSERT_TRUE(net::ParseHostPort(server->Value("BRIO_CONTENT_SERVER"), content))
       << "the demo broadcaster did not start";
 
-  test::TempDir base;
-  test::RecordingMessageBoxes boxes;
-  SkinDownloads source(net::MakeCurlTransport(net::ServerConfig{}), content);
-  SkinUpdater updater({source, boxes, [&] { return base.Path(); }, {}});
+  source = std::make_unique<SkinDownloads>(net::MakeCurlTransport(net::ServerConfig{}), content);
+  updater = std::make_unique<SkinUpdater>(
+      SkinUpdater::Parts{*source, boxes, [this] { return base.Path(); }, {}});
+}
+
+void SkinDownloadsDemo::ExpectAsShipped(const std::string& name) const {
+  for (const auto& entry : fs::recursive_directory_iterator(dist / "skins_v3" / name)) {
+    if (!entry.is_regular_file()) continue;
+    const auto rel = fs::relative(entry.path(), dist / "skins_v3" / name);
+    EXPECT_EQ(test::ReadFile(base / "skins_v3" / name / rel), test::ReadFile(entry.path())) << name << ": " << rel;
+  }
+}
+
+// An empty program folder is repaired from the demo broadcaster: both
+// shipped skins arrive whole and load.
+TEST_F(SkinDownloadsDemo, RepairInstallsTheShippedSkins) {
   // Before the repair both shipped skins count as new.
-  EXPECT_EQ(updater.CountNewSkins(), 2);
-  updater.RepairSkins();
+  EXPECT_EQ(updater->CountNewSkins(), 2);
+  updater->RepairSkins();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "2 개의 스킨을 복구했습니다.\n\nBrio v3를 다시 시작해주세요.");
   // After the repair no installed skin differs from the server's copy.
-  EXPECT_EQ(updater.CountChangedSkins(), 0);
+  EXPECT_EQ(updater->CountChangedSkins(), 0);
 
   const auto catalogue = BuildSkinCatalogue(base.Path());
   ASSERT_TRUE(catalogue);
@@ -167,12 +193,7 @@
     // LoadSkin returns a variant that holds a Skin only when every picture loaded.
     const auto loaded = LoadSkin(*catalogue, index, SkinLoadState{});
     EXPECT_TRUE(std::holds_alternative<Skin>(loaded));
-    // Every file arrived as shipped.
-    for (const auto& entry : fs::recursive_directory_iterator(dist / "skins_v3" / name)) {
-      if (!entry.is_regular_file()) continue;
-      const auto rel = fs::relative(entry.path(), dist / "skins_v3" / name);
-      EXPECT_EQ(test::ReadFile(base / "skins_v3" / name / rel), test::ReadFile(entry.path())) << rel;
-    }
+    ExpectAsShipped(name);
   }
   // No scratch folder is left beside the skins.
   std::vector<std::string> left;
@@ -182,5 +203,27 @@
   EXPECT_EQ(left, std::vector<std::string>{"skins_v3"});
 }
 
+// One skin folder is gone from a complete installation: that skin alone is
+// new and comes back; the other one is not downloaded again.
+TEST_F(SkinDownloadsDemo, MissingSkinIsInstalledAlone) {
+  ASSERT_EQ(updater->InstallNewSkins().installed, 2);
+  const auto skins = InstalledSkins(base.Path());
+  ASSERT_EQ(skins.size(), 2u);
+  // A download replaces the whole folder, so the marker survives only in a skin left alone.
+  const fs::path marker = base / "skins_v3" / skins[0].name / "marker";
+  test::WriteScript(marker, "kept");
+  fs::remove_all(base / "skins_v3" / skins[1].name);
+  EXPECT_EQ(updater->CountNewSkins(), 1);
+  EXPECT_EQ(updater->CountChangedSkins(), 1);
+
+  const InstallResult result = updater->InstallNewSkins();
+  EXPECT_EQ(result.installed, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(updater->CountNewSkins(), 0);
+  EXPECT_EQ(updater->CountChangedSkins(), 0);
+  ExpectAsShipped(skins[1].name);
+  EXPECT_EQ(test::ReadFile(marker), "kept");
+}
+
 }  // namespace
 }  // namespace brio
